The start-argument fuzz target installs a package only where no file of its name exists, because it deletes the installed copy after each run. Replacing an older package, which users do on every upgrade, is therefore never exercised. The target also ignores most of what the install reports: the package as named, its file name, kind and folder, and the reason for a failure. It compares only the names of other files, so an overwritten source package would go unnoticed. Please have it cover replacement, the reported details, and the contents of the files in the working folder.

The target takes the file tree of the home, calls `InstallPackage` once, takes the tree again and compares the two. When the package lands, it compares the bytes at `target` with the source and then removes `target`, unless the source is that same file. That removal is necessary, because otherwise one input would influence the next. Its side effect is that the destination never holds an older file of the same name when an install starts.

This matters because replacing a file is the harder half of what `InstallPackage` promises. Its declaration says that a copy replaces the file of that name whole, or leaves it as it was. A fresh copy cannot show a missing truncation, a refusal to overwrite, or a temporary file that stays behind only when something is replaced. The present check on the bytes is sound, but it never meets the state in which those faults would appear.

Take the argument `deutsch.tklocale`, whose fixture is 27 bytes long. Today it is copied into an empty place, the 27 bytes are compared, and the copy is deleted. With the second install, the target first writes those 27 bytes followed by `older`, which makes 32 bytes, and installs again. A copy that wrote without truncating would leave 32 bytes, and one that refused to overwrite would leave the same 32 bytes. The first then fails with "the installed package differs from its file", and so does the second if it reports success; if it reports a failure, it stops with "not installed: " and the error. Making the older file longer than the package, with the same beginning, is what exposes a leftover tail.

I considered letting a bit of the input decide whether an older file exists. That would change how existing inputs are read, and it would give each input only one of the two cases. Running both installs for every package that lands keeps the input format as it is. The cost is a second copy and four more tree listings for those inputs, two of the home and two of the working folder, while inputs that name no package still call `InstallPackage` once.

The case where the source already is `target` needs care. Writing an older file there would destroy the package that is about to be installed, and removing it would delete a file the run did not create. The present code already compares the absolute paths before it removes anything. I put the whole second install under that same condition, so such a package is installed once and stays in place, as it does now.

The tree comparison has to hold for both installs, so it belongs in one helper that calls `InstallPackage` and compares the state on both sides of the call. The helper receives the one path that may differ, or an empty string when nothing should land. On the second install the older file is in both listings, and the helper takes that path out of both, so a stray temporary file beside it still makes the listings differ. Without a landing no path is excused, which is as strict as the present code.

`FuzzTree` returns names, with folders and links marked, but no contents. An install that truncated its own source would therefore pass the comparison of names, and on the first install it would pass the byte check too, because `bytes` is read beforehand and the copy could still be right. I therefore also compare the bytes of the regular files in the folder the program runs in, where the fixtures are. Reading the entire home twice per install would be stricter, but it may hold caches of unknown size, and the working folder is where the source packages normally are. Folders and marked link entries are not regular files under their listed names, so `isFile` leaves them out; the file that the fixture link points to is in the same folder and is read under its own name.

The returned structure is the other gap. Only `result` is checked now, and `error` is merely printed. The declaration describes `argument` as the package as named, `fileName` as its name without the folder, `kind` as "Skin" or "Locale", and `destination` as the folder it goes to. I check these after each successful install. I compare the folder as a `QDir`, because the declaration does not say whether the path ends with a separator. For a failure I require only a non-empty `error`, since that is what the declaration promises, and I make no assumption about the other fields there.

The fixtures all lie directly in the working folder, so a plain argument such as `deutsch.tklocale` equals its own file name. Mixing up `argument` and `fileName` would go unnoticed with it. I want a package one folder deeper: for `packs/francais.tklocale`, `argument` must keep the folder and `fileName` must be `francais.tklocale`. With the present lines neither value is looked at.

The existing checks on whether something is a package and whether it lands stay word for word, because they hold the rules for extensions and missing folders. The tree check now runs before them, so an install that breaks several rules may stop with a different message, but it still stops. The opening comment should also say that an older file is replaced, since it describes what the target covers. Nothing here needs a change in the program, as each expectation comes from what `InstallPackage` and its result already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start arguments: the switches, the folders, and a package named first installed by
 // copying. The arguments are the input split at NUL bytes; they run in a folder holding
-// packages and other files. Nothing may change but the one installed file.
+// packages and other files. Nothing may change but the one installed file, which is also
+// put over an older file of its name.
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 #include "ZipFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,12 +25,54 @@
     return FuzzHome().path(QStringLiteral("work/"));
 }
 
+// What the files in the folder the program runs in hold; folders and links are left out.
+QMap<QString, QByteArray> workBytes() {
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = FuzzTree(work());
+    for (const QString& name : names)
+        if (QFileInfo(work() + name).isFile())
+            bytes.insert(name, readFile(work() + name));
+    return bytes;
+}
+
+// Runs InstallPackage; no file but `target` may come or go (none at all when it is empty),
+// and the files the program runs beside keep their bytes.
+TPackageInstall installWatched(const QStringList& args, const QString& target) {
+    const QMap<QString, QByteArray> bytes = workBytes();
+    QStringList before = FuzzTree(FuzzHome().home());
+    const TPackageInstall install = InstallPackage(args);
+    QStringList after = FuzzTree(FuzzHome().home());
+    if (!target.isEmpty()) {
+        const QString installed = QDir(FuzzHome().home()).relativeFilePath(target);
+        before.removeAll(installed);
+        after.removeAll(installed);
+    }
+    FuzzCheck(after == before, "installing changed other files");
+    FuzzCheck(workBytes() == bytes, "installing changed what other files hold");
+    return install;
+}
+
+// The package stands at `target` whole, and the report tells what went where.
+void checkInstalled(const TPackageInstall& install, const QString& argument, const QString& target,
+                    const QByteArray& bytes) {
+    const QFileInfo file(target);
+    FuzzCheck(install.result == TPackageInstall::Result::Installed, "not installed: " + install.error);
+    FuzzCheck(readFile(target) == bytes, "the installed package differs from its file");
+    FuzzCheck(install.argument == argument && install.fileName == file.fileName(),
+              "the report names another package: " + install.argument);
+    FuzzCheck(install.kind == (file.suffix().toLower() == "tkskin" ? "Skin" : "Locale"),
+              "the report tells the wrong kind: " + install.kind);
+    FuzzCheck(QDir(install.destination) == file.absoluteDir(),
+              "the report tells the wrong folder: " + install.destination);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzInit(argc, argv);
     writeZip(work() + "Fresh.TKSkin", {{"skin.xml", skinXml(QStringLiteral("Fresh"), 10, 10, "")}});
     writeFile(work() + "deutsch.tklocale", "LOCALE_NAME=Deutsch\r\n5=OK\r\n");
+    writeFile(work() + "packs/francais.tklocale", "LOCALE_NAME=Francais\r\n5=OK\r\n");
     writeFile(work() + "notes.txt", "not a package");
     QDir().mkpath(work() + "folder.TKSkin");
     QFile::link(work() + "Fresh.TKSkin", work() + "link.TKSKIN");
@@ -73,21 +117,21 @@
     // Without its folder (the locales folder is the user's to create) nothing is copied.
     const bool lands = package && QDir(destination).exists();
     const QByteArray bytes = lands ? readFile(source.absoluteFilePath()) : QByteArray();
-    QStringList before = FuzzTree(FuzzHome().home());
-    const TPackageInstall install = InstallPackage(args);
-    QStringList after = FuzzTree(FuzzHome().home());
+    const TPackageInstall install = installWatched(args, lands ? target : QString());
     FuzzCheck((install.result != TPackageInstall::Result::NotAPackage) == package,
               "the program would not end after a package, or would after something else");
     FuzzCheck((install.result == TPackageInstall::Result::Installed) == lands,
               "a package was reported installed without landing, or failed where it lands: " + install.error);
+    FuzzCheck(install.result != TPackageInstall::Result::Failed || !install.error.isEmpty(),
+              "a package failed without a reason");
     if (lands) {
-        FuzzCheck(readFile(target) == bytes, "the installed package differs from its file");
-        const QString installed = QDir(FuzzHome().home()).relativeFilePath(target);
-        before.removeAll(installed);
-        after.removeAll(installed);
-        if (source.absoluteFilePath() != QFileInfo(target).absoluteFilePath())
+        checkInstalled(install, args.first(), target, bytes);
+        if (source.absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+            // An older file of that name, longer than the package, is replaced whole.
+            writeFile(target, bytes + "older");
+            checkInstalled(installWatched(args, target), args.first(), target, bytes);
             QFile::remove(target);
+        }
     }
-    FuzzCheck(after == before, "installing changed other files");
     return 0;
 }
